When a WebDAV server refuses a request with 403, or with a status that has no wording of its own, the user learns only a general sentence or a bare number. Some servers explain the refusal in the DAV error document they send back, for example that the file is locked. Show that explanation after the present message, kept short, so the user knows what to put right.

Once the server has answered, `failWith` picks its text from `reply.status` alone. A 403 always becomes "The server does not let this user write %1.", and a status without its own case becomes "The server answered with error %1." The reply also has a `body`, which these messages ignore. WebDAV lets a server answer a refusal with an XML document whose root is `error` in the `DAV:` namespace, and some servers put a readable `message` element inside it. For a 403 that text matters most, because the cause may be a forbidden file name or a server rule rather than the user's rights.

I read the body with `QXmlStreamReader`, which is part of Qt Core, so no new library is needed. Searching the bytes for a tag would be shorter, but prefixes vary between servers and entities would stay undecoded. I require the `error` root in `DAV:` and then take its first direct child with the local name `message`, in any namespace, since that element is a server extension. An HTML error page, an empty body or a document without that child gives no reason, and the message then stays exactly as it is today. Adding cases for more status numbers would only reword the number and still hide what the server knows.

Take a 423 whose body is a `DAV:` error with the message "File is locked". The present lines give "The server answered with error 423." The new lines give "The server answered with error 423. The server says: File is locked". With an HTML body the same 423 still gives only the first sentence. The 401, 405 and 507 cases keep their texts, because each of them already names a cause or something to check.

The text comes from outside, so it needs some care. `simplified` turns line breaks and runs of spaces into single spaces, which suits a message meant for the status bar. A reason longer than 200 characters is cut there and gets an ellipsis. If the XML breaks off inside the `message` element, I drop the partial text. The 403 sentence can contain an encoded address with sequences such as `%20` or `%23`, which chained `arg` calls could take for place markers. I therefore pass the sentence and the reason to one two-argument `arg` call, which substitutes both at once.

A test should pin down a 403 and a 423 with a DAV error body, an HTML body that leaves the message unchanged, a message over 200 characters, and a 403 for a path with a space in it. A `HEAD` reply carries no body, so a refused size query keeps its present text. It still has to be checked that `CHttpTransfer` fills `body` for refused uploads as well as for plain requests; the shared `Reply` type suggests that it probably does.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -28,6 +29,39 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     // "/a/b/c" gives "/a/b"; a path with no slash gives empty, which makeFolders takes as the top.
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The explanation some servers put in the "message" element of a DAV error document, on one line;
+// empty when the body is something else or has none.
+QString serverReason(const QByteArray &body)
+{
+    constexpr qsizetype kMaxLength = 200;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String("DAV:"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        // The element is an extension of the server, so its namespace varies.
+        if (xml.name() != QLatin1String("message")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString reason = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (xml.hasError())
+            return QString();
+        return reason.size() > kMaxLength ? reason.left(kMaxLength) + QChar(0x2026) : reason;
+    }
+    return QString();
+}
+
+// `text`, followed by the server's own explanation where the body holds one.
+QString withServerReason(const QString &text, const QByteArray &body)
+{
+    const QString reason = serverReason(body);
+    if (reason.isEmpty())
+        return text;
+    // Both in one call: an address in `text` may hold "%20", which a second arg could replace.
+    return QCoreApplication::translate("CDavFolder", "%1 The server says: %2").arg(text, reason);
 }
 
 } // namespace
@@ -144,7 +178,8 @@
         fail(QCoreApplication::translate("CDavFolder", "The server refused the user name or the password: check both."));
         break;
     case 403:
-        fail(QCoreApplication::translate("CDavFolder", "The server does not let this user write %1.").arg(where));
+        fail(withServerReason(
+            QCoreApplication::translate("CDavFolder", "The server does not let this user write %1.").arg(where), reply.body));
         break;
     case 405:
         fail(QCoreApplication::translate("CDavFolder", "The server does not take files at %1: is WebDAV turned on there?").arg(where));
@@ -153,7 +188,8 @@
         fail(QCoreApplication::translate("CDavFolder", "The server has no room left."));
         break;
     default:
-        fail(QCoreApplication::translate("CDavFolder", "The server answered with error %1.").arg(reply.status));
+        fail(withServerReason(
+            QCoreApplication::translate("CDavFolder", "The server answered with error %1.").arg(reply.status), reply.body));
         break;
     }
     return false;
